A log sweep through a strongly distorting speaker can deconvolve to a distortion product that is larger than the direct sound and lies ahead of it. The analysis then reports that product as the arrival, which puts the sound before playback started. When the largest peak lies clearly before the start of playback, the analysis should measure the strongest arrival that playback could have caused, so that delay and excerpt describe the real sound.

analyseSweepRecording takes imp.peakIndex and imp.refinedPeak from the deconvolution as they are and stores them in the result. The recording starts together with playback, so a sound with no delay lands at index N - 1 of the response, where N is the sweep length. With an exponential sweep, harmonic distortion lands before the direct sound. If a small speaker produces more second harmonic than fundamental, p points at that harmonic, and whatever is derived from p and r describes the wrong event.

Take a sweep of 96000 samples at 48000 Hz, with the direct sound at index 96479 and amplitude 0.8, and a distortion peak of amplitude 1.0 at index 86400. Today p is 86400, which is about 200 ms before index 95999 and cannot be an arrival. With the new lines the earliest accepted index is 95999 - 240 = 95759. Since 86400 is below that, the search runs again from 95759 and finds 96479, which is 10 ms after the start of playback. If the neighbours of that sample have magnitudes 0.2 and 0.5, the parabola moves the refined peak by about 0.17 of a sample towards the larger one.

I could reject such a recording as noSignal, but the sweep was heard and its direct sound is in the response, so rejecting it would throw away a usable measurement. I also don't want to search again on every call, because a peak at or after the earliest index should keep exactly the index and refinement that deconvolveSweep gave it. The 5 ms allowance is there because a band-limited or phase-shifted pulse can have its largest sample slightly before the nominal zero. For sweeps of the usual length and range, the second harmonic is probably tens of milliseconds early, well outside that allowance.

The refinement needs a neighbour on each side, so a peak at the first searched index or at the end of the response keeps its whole-sample position. Otherwise the left neighbour is strictly smaller than the peak, because the search keeps the first of equal samples, and the right neighbour is no larger. The denominator is therefore negative and the division is safe. The workspace's impulse is left untouched; only the local p and r change, and with them out.peakIndex and out.refinedPeak. Callers will see a different arrival for these recordings, and probably a different SNR and detection figure too. A recording that passed only because of its early peak may now come back as noSignal, which is right when nothing after the start of playback stands out.

A test should mix a delayed sweep with a stronger copy of the same sweep that starts well before the recording does, and expect peakIndex to match the delayed one. A second case should have a peak less than 5 ms early and expect the index from deconvolveSweep unchanged. The existing noise cases should still be rejected, since a second search can only find a peak that is no larger than the first.

@@ -28,6 +28,25 @@
     while ((1 << order) < powerOfTwo)
         ++order;
     return order;
+}
+
+// Finds the largest magnitude in h from index `from` on, and its position between samples from a
+// parabola through the magnitudes of the peak and its two neighbours.
+void findPeakFrom (const std::vector<float>& h, int from, int& peakIndex, float& refinedPeak)
+{
+    const int size = (int) h.size ();
+    peakIndex = from;
+    for (int i = from + 1; i < size; ++i)
+        if (std::abs (h[(size_t) i]) > std::abs (h[(size_t) peakIndex]))
+            peakIndex = i;
+    refinedPeak = (float) peakIndex;
+    if (peakIndex == from || peakIndex + 1 >= size)
+        return;
+    const double before = std::abs (h[(size_t) (peakIndex - 1)]);
+    const double peak = std::abs (h[(size_t) peakIndex]);
+    const double after = std::abs (h[(size_t) (peakIndex + 1)]);
+    // The first of equal samples is kept, so before < peak and the denominator is negative.
+    refinedPeak = (float) (peakIndex + 0.5 * (before - after) / (before - 2.0 * peak + after));
 }
 } // namespace
 
@@ -137,8 +156,14 @@
 
     const std::vector<float>& h = imp.ir;
     const int b = (int) h.size ();
-    const int p = imp.peakIndex;
-    const float r = imp.refinedPeak;
+    int p = imp.peakIndex;
+    float r = imp.refinedPeak;
+    // Sound without any delay peaks at the sweep length minus 1. Harmonic distortion deconvolves to
+    // peaks ahead of the direct sound, and a strong one can be the largest of all. A peak more than
+    // 5 ms before the start of playback is no arrival, so the search is repeated from there on.
+    const int earliest = std::max ((int) sweep.sweep.size () - 1 - (int) (0.005 * sampleRate), 0);
+    if (p < earliest)
+        findPeakFrom (h, earliest, p, r);
     out.fftSize = b;
     out.peakIndex = p;
     out.refinedPeak = r;
